The rules of `docker analyze` are hard to change safely. The test for answering from the published result is written out in both `Refine` and `ExecuteDockerAnalysis`. The signature and generation comparison is written out in both `ValidateDocker` and `ExecuteDockerAnalysis`. The latter function also builds the reused, succeeded and failed reports in line, and repeats the cancel-and-close sequence three times around its polling loop. State each of these rules once and separate the reporting from the polling, so that validation and the run cannot drift apart. Results, error codes, messages and the order of checks must stay as they are.

The problem is duplication of decisions, not of text. `Refine` decides that `writesSnapshot` is false when `mode` is `ensure`, `result_ready` is true and `would_scan` is false. `ExecuteDockerAnalysis` tests the same three facts again to decide whether it may return the published analysis without starting a job. If someone tightens one of the two conditions and misses the other, the effects announced for a request no longer describe what the run does.

The second duplicated decision is the plan guard. `ValidateDocker` compares `expected-signature` with the plan's signature and `expected-generation` with `expected_generation`, and `ExecuteDockerAnalysis` makes the same comparison through a local named `expected`. Only the validation side carries the comment saying that zero is a real generation and not a missing pin. A reader of the run has no hint of that, although the rule holds there as well.

The third issue is the shape of `ExecuteDockerAnalysis`. Its polling loop should be easy to follow: write the started line, see whether the job has ended, wait, look at the context, write a progress line. Today the branch for an ended job holds the whole success report and the whole failure report, so the wait comes long after the state test. The reuse path adds another complete report before `StartPlan`.

I therefore add two small predicates next to `Refine`. `Reusable` takes the request and the plan and returns the three-part condition. `MatchesPlan` returns true when both the signature and the generation agree, and the comment about zero moves there. Both are pure functions of the request and the plan, so sharing them cannot alter when the service is asked for anything.

I do not merge the two guard blocks completely, because they differ on purpose in what they return. `ValidateDocker` returns an error with `kCodeScopeChanged` and the text "analysis plan changed; inspect docker plan". The run reports `scope_changed` through `DockerFailure` with the text "analysis plan or published generation changed; read docker plan again". Validation also parses the scan controls before it compares the plan. A single function covering all of this would have to change a message or the order of checks, so only the comparison is shared.

For the reports I add `ReportReused` and `ReportEnded`. Both need the context, the service, `argv`, the output stream, the request and the selection. Six parameters on each, plus the plan or the job, would be noisy, so a small struct `AnalysisRun` carries references to them. It is created inside `ExecuteDockerAnalysis` and passed down by const reference, so it does not outlive the objects that it refers to.

A class owning the loop would be the heavier alternative. I decide against it because the loop has only one piece of state of its own, the `first` flag, and it reads well once the reports are gone. Leaving the loop in `ExecuteDockerAnalysis` also keeps the order of the cancellation checks in the place where a maintainer looks for it.

The cancel-and-close pair becomes `StopJob`. It appears when the started line cannot be written, when the context has ended and when a progress line cannot be written. All three sites ignore the error of `Cancel` and then call `Close`, which cancels every job and waits for the workers. The two write failures still return `kExitIOError`, and the context case still reads the record again after the stop, so its details show the job after cancellation.

Two failures share the same details: a job that ended without success, and a run whose context ended. Both give the job and `previousPublishedResultsPreserved` set to true. `PreservedDetails` builds that object for both. The third error, where the job succeeded but reading the analysis fails, carries only the job. It must stay separate, because the job has probably just published and a claim about preserved earlier results would be misleading.

Take a request with `mode` set to `ensure`, matching pins and `expected-generation` 4, against a plan whose result is ready and needs no scan. Today the run reads the analysis and returns it with `scanStarted` false and `skipped` true when its generation is 4. If another run has published generation 5 in between, it fails with "snapshot changed". After the rewrite `Reusable` is true and `ReportReused` compares with `plan.expected_generation`, which is also 4, so both outcomes are the same.

That substitution is the one place where a different expression stands in for the old one. The local `expected` goes away, and both the generation check and the call to `StartPlan` use the plan's `expected_generation`. The guard has already returned if the two differ, so they are equal wherever the value is read. An `expected-generation` that does not parse still counts as 0 through `value_or(0)`, and is then compared like a typed 0.

As a second example, take a job that ends in state `failed` with an empty `error_code`. The present code substitutes `io_error`, keeps the job's own error text and attaches the preserved-results details. `ReportEnded` tests the unsuccessful case first, but it uses the same substitution and the same details. A job in state `succeeded` with no `scanned_directories` still reports `scanStarted` as false, and `complete` still follows the snapshot.

Nothing changes for callers. `RunDocker` reaches this code through `ValidateDocker` and `ExecuteDockerAnalysis`, and both keep their signatures. Every new helper sits in one of the unnamed namespaces, so the header needs no new declaration. The overview comment near the top of the file should mention the two shared predicates, since it is where the relation between validation and the run is explained.

Tests should pin the behaviour and not the helpers, which have internal linkage. Useful cases are a ready plan under `ensure` and under `refresh`, a wrong signature and a wrong generation through both entry points with their separate messages, and a failed job with and without a recorded code. A stream that refuses the started line and a context that ends during the wait cover the stop sequence. Such cases should give the same answers before and after this rewrite, which is the property that matters here.

@@ -18,7 +18,8 @@
 
 // Works out what a Docker request may do, checks its guards and runs docker analyze to its end.
 // BaseEffects gives the widest effects by command name; Refine narrows them for an analysis once
-// its plan is known. ValidateDocker applies both without starting a job. ExecuteDockerAnalysis
+// its plan is known. ValidateDocker applies both without starting a job. Reusable and MatchesPlan
+// hold the plan rules that validation and the run have in common. ExecuteDockerAnalysis
 // inspects the plan again, checks signature, generation and permitted effects, sets the scan
 // controls and only then starts the job. It polls the job record until the job ends, ctx fails or
 // a line cannot be written; the last two cancel the job and close the service.
@@ -39,6 +40,18 @@
   return base::ParseUint(r.value(option), 10, 64).value_or(0);
 }
 
+// Whether the published result answers the request, so that no job is needed.
+bool Reusable(const DockerRequest& r, const ds::ExecutionPlan& plan) {
+  return r.value("mode") == "ensure" && plan.result_ready && !plan.would_scan;
+}
+
+// Whether the plan is still the one that the request names. Zero is a real value here, not a
+// missing pin: it has to equal the generation the plan expects.
+bool MatchesPlan(const DockerRequest& r, const ds::ExecutionPlan& plan) {
+  return r.value("expected-signature") == plan.plan.signature &&
+         Uint(r, "expected-generation") == plan.expected_generation;
+}
+
 // The effects of an analysis refined by its plan.
 void Refine(DockerEffects& e, const DockerRequest& r,
             const ds::ExecutionPlan& plan) {
@@ -47,8 +60,7 @@
   // With mode ensure, a ready result and no scan needed, all three refined effects are false. If
   // the result is not ready but no scan is needed, scansSource is false while writesSnapshot stays
   // true. Mode refresh makes all three true whatever the plan says.
-  e["writesSnapshot"] =
-      !(r.value("mode") == "ensure" && plan.result_ready && !plan.would_scan);
+  e["writesSnapshot"] = !Reusable(r, plan);
   e["materializesMetadata"] = e["writesSnapshot"];
 }
 
@@ -202,9 +214,7 @@
   if (n != "docker analyze") return {};
   auto control = DockerControl(r);
   if (!control) return ds::Fail(ds::kCodeUsage, control.error().Message());
-  // Zero is a real value here, not a missing pin: it has to equal the generation the plan expects.
-  if (r.value("expected-signature") != plan->plan.signature ||
-      Uint(r, "expected-generation") != plan->expected_generation) {
+  if (!MatchesPlan(r, *plan)) {
     return ds::Fail(ds::kCodeScopeChanged,
                     "analysis plan changed; inspect docker plan");
   }
@@ -253,6 +263,74 @@
   return ds::Job{};
 }
 
+// The arguments of ExecuteDockerAnalysis that its reports need. The struct only refers to them, so
+// it must not outlive that call.
+struct AnalysisRun {
+  const base::Context& ctx;
+  ds::Service& svc;
+  std::span<const std::string> argv;
+  std::ostream& out;
+  const DockerRequest& r;
+  const ds::Selection& selection;
+};
+
+// Answers from the published result, without a job.
+int ReportReused(const AnalysisRun& run, const ds::ExecutionPlan& plan) {
+  ds::Analysis a;
+  bool current = false;
+  if (base::Error err =
+          run.svc.ReadAnalysis(run.ctx, run.selection, "", &a, &current)) {
+    return DockerError(run.ctx, run.argv, err);
+  }
+  // The analysis is read after the plan was inspected, and another run may have published in
+  // between; a different generation is refused instead of being returned as the planned one.
+  if (a.snapshot.generation != plan.expected_generation) {
+    return DockerFailure(run.ctx, run.argv, "scope_changed", "snapshot changed",
+                         std::nullopt, 6);
+  }
+  return DockerOutput(run.out, run.argv, run.r.name,
+                      {{"analysis", ToJSON(a)},
+                       {"scanStarted", "false"},
+                       {"skipped", "true"},
+                       {"reused", ToJSON(plan.reused)}});
+}
+
+// The details of a failure that leaves the results published earlier in place.
+DockerResult PreservedDetails(const ds::Job& job) {
+  return DockerResult{{"job", ToJSON(job)},
+                      {"previousPublishedResultsPreserved", "true"}};
+}
+
+// Reports a job that has ended.
+int ReportEnded(const AnalysisRun& run, const ds::Job& job) {
+  // Each end other than succeeded is a failure, cancellation included; io_error stands in when
+  // the job recorded no code.
+  if (job.state != "succeeded") {
+    base::Error failed = ds::Fail(
+        job.error_code.empty() ? "io_error" : job.error_code, job.error);
+    return DockerError(run.ctx, run.argv, failed, PreservedDetails(job));
+  }
+  ds::Analysis a;
+  bool current = false;
+  if (base::Error err =
+          run.svc.ReadAnalysis(run.ctx, run.selection, "", &a, &current)) {
+    return DockerError(run.ctx, run.argv, err,
+                       DockerResult{{"job", ToJSON(job)}});
+  }
+  return DockerOutput(
+      run.out, run.argv, run.r.name,
+      {{"analysis", ToJSON(a)},
+       {"job", ToJSON(job)},
+       {"scanStarted", job.scanned_directories.empty() ? "false" : "true"},
+       {"complete", a.snapshot.complete ? "true" : "false"}});
+}
+
+// Gives up a running job: cancels it and closes the service, which waits for its workers.
+void StopJob(ds::Service& svc, const std::string& id) {
+  base::IgnoreError(svc.Cancel(id));
+  svc.Close();
+}
+
 }  // namespace
 
 int ExecuteDockerAnalysis(const base::Context& ctx, ds::Service& svc,
@@ -267,9 +345,7 @@
   // when the caller supplies one.
   auto plan = svc.InspectPlan(ctx, selection, known);
   if (!plan) return DockerError(ctx, argv, plan.error());
-  const uint64_t expected = Uint(r, "expected-generation");
-  if (r.value("expected-signature") != plan->plan.signature ||
-      expected != plan->expected_generation) {
+  if (!MatchesPlan(r, *plan)) {
     return DockerFailure(ctx, argv, "scope_changed",
                          "analysis plan or published generation changed; read "
                          "docker plan again",
@@ -304,27 +380,11 @@
   // Has to come before StartPlan, so that the limits are in place when the job begins.
   svc.set_control(*control);
   const bool jsonl = r.value("jsonl") == "true";
-  if (r.value("mode") == "ensure" && plan->result_ready && !plan->would_scan) {
-    ds::Analysis a;
-    bool current = false;
-    if (base::Error err = svc.ReadAnalysis(ctx, selection, "", &a, &current)) {
-      return DockerError(ctx, argv, err);
-    }
-    // The analysis is read after the plan was inspected, and another run may have published in
-    // between; a different generation is refused instead of being returned as the planned one.
-    if (a.snapshot.generation != expected) {
-      return DockerFailure(ctx, argv, "scope_changed", "snapshot changed",
-                           std::nullopt, 6);
-    }
-    return DockerOutput(out, argv, r.name,
-                        {{"analysis", ToJSON(a)},
-                         {"scanStarted", "false"},
-                         {"skipped", "true"},
-                         {"reused", ToJSON(plan->reused)}});
-  }
-  auto id =
-      svc.StartPlan(ctx, selection, plan->plan.signature, expected, {},
-                    std::optional<bool>(r.value("mode") == "refresh"), known);
+  const AnalysisRun run{ctx, svc, argv, out, r, selection};
+  if (Reusable(r, *plan)) return ReportReused(run, *plan);
+  auto id = svc.StartPlan(
+      ctx, selection, plan->plan.signature, plan->expected_generation, {},
+      std::optional<bool>(r.value("mode") == "refresh"), known);
   if (!id) return DockerError(ctx, argv, id.error());
   const auto period = std::chrono::milliseconds(100);
   bool first = true;
@@ -332,54 +392,23 @@
     ds::Job job = Record(svc, *id);
     // Comes before the state test, so a job that ends at once still gets its started line.
     if (first && jsonl && !WriteJobLine(out, "started", job)) {
-      base::IgnoreError(svc.Cancel(*id));
-      svc.Close();
+      StopJob(svc, *id);
       return cmd::kExitIOError;
     }
     first = false;
-    if (job.state != "running") {
-      if (job.state == "succeeded") {
-        ds::Analysis a;
-        bool current = false;
-        if (base::Error err =
-                svc.ReadAnalysis(ctx, selection, "", &a, &current)) {
-          return DockerError(ctx, argv, err,
-                             DockerResult{{"job", ToJSON(job)}});
-        }
-        return DockerOutput(
-            out, argv, r.name,
-            {{"analysis", ToJSON(a)},
-             {"job", ToJSON(job)},
-             {"scanStarted",
-              job.scanned_directories.empty() ? "false" : "true"},
-             {"complete", a.snapshot.complete ? "true" : "false"}});
-      }
-      // Each end other than succeeded arrives here, cancellation included; io_error stands in when
-      // the job recorded no code.
-      base::Error failed = ds::Fail(
-          job.error_code.empty() ? "io_error" : job.error_code, job.error);
-      return DockerError(
-          ctx, argv, failed,
-          DockerResult{{"job", ToJSON(job)},
-                       {"previousPublishedResultsPreserved", "true"}});
-    }
+    if (job.state != "running") return ReportEnded(run, job);
     // Wakes as soon as the job ends; the period bounds how late a cancel
     // of ctx is seen.
     svc.WaitJob(*id, period);
     if (base::Error err = ctx.Err()) {
-      base::IgnoreError(svc.Cancel(*id));
-      svc.Close();
-      // Read again after Close, so the details show the job after cancellation and not the record
-      // from the top of the loop.
+      StopJob(svc, *id);
+      // Read again after StopJob, so the details show the job after cancellation and not the
+      // record from the top of the loop.
       ds::Job after = Record(svc, *id);
-      return DockerError(
-          ctx, argv, err,
-          DockerResult{{"job", ToJSON(after)},
-                       {"previousPublishedResultsPreserved", "true"}});
+      return DockerError(ctx, argv, err, PreservedDetails(after));
     }
     if (jsonl && !WriteJobLine(out, "progress", job)) {
-      base::IgnoreError(svc.Cancel(*id));
-      svc.Close();
+      StopJob(svc, *id);
       return cmd::kExitIOError;
     }
   }
